The slab tests only use cursors made without a source, or the cursors that `EntitySlabs` hands out. A `SlabCursor` given a `SlabSource` directly is never tested. The tests should show that two cursors over one source place their values in the same slab, that a cursor without a source stays out of that slab, and that the values keep their contents once the cursors and the source are gone. A cursor given a source should also refuse unsuitable requests and still serve one that fits. Where contents are checked after the cursors have gone, the whole value should be compared, not just one byte and the text.

`SlabCursor` takes an optional `SlabSource*`. Its header states two different promises: with a source, pieces come from that source, and without one, each cursor maps slabs of its own. The tests construct cursors as plain `SlabCursor cursor;` or obtain them through `slabs.local()`. The first form covers only the case without a source. The second probably uses a shared source internally, but the test never says which slab a value ends up in. If the constructor argument were ignored, these tests would very likely still pass.

That matters because sharing is the whole reason `SlabSource` exists. Its header says that a thread's unfilled rest should cost at most one piece and not one whole slab. If every cursor mapped its own slab, all values would still be correct and only memory use would suffer. A check on contents cannot notice this, so the test has to compare addresses.

The address arithmetic is already in the reuse test: `kSlabMask` clears the low 21 bits of an address, which gives the start of its 2 MiB slab. For example, 0x7f0000345678 and 0x7f00003ff000 both become 0x7f0000200000. The constant is local to that test and the cast is written out twice. A third user would mean copying both, so I move the calculation into one file-local function, `slab_of`, and let the reuse test call it. The computed addresses are the same as before, so what that test checks does not change.

The new case uses one `SlabSource`, two cursors over it and a third cursor with no source. The three cursors make values in turn. I expect the first values of the two sharing cursors to have equal slab addresses, and the first value of the third cursor to have a different one. The second expectation is as important as the first. Without it, the test would only show that two addresses fall in the same 2 MiB range, not that the source is what puts them there.

I compare only the first value of each cursor. A fresh source that divides a slab into pieces should give its first two takers pieces of the same slab, and that follows from its description. How many pieces make up a slab is not part of the header's promise, so I do not build a count or a piece size into the test. If no slab could be mapped, `make_shared_in` would fall back to the heap and the comparison would mean little. That is an environment problem, and the block test already needs a mapping to succeed.

Lifetime needs the same attention as placement. The source and the cursors live in an inner scope, while the values are held in a vector outside it. The source is declared before the cursors, so the cursors are destroyed first and none of them ever holds a pointer to a dead source. After the scope ends, the values must still be readable. The header promises this, because slabs stay while blocks in them live. Reading a slab that was unmapped too early would crash the test or be caught by a sanitizer.

To check the contents, I need values that can be told apart. The `make` lambda in the first test already does this: it fills the byte array with the low eight bits of `i` and sets the text to forty copies of a letter chosen by `i % 26`. I turn that into `make_value`, which takes a cursor, and the lambda shrinks to a call that passes `&slabs.local()`. The call to `local()` still happens on the thread that makes the value, so each thread keeps using its own cursor.

The matching check in the first test is weaker than its purpose. It looks at `bytes[699]` and the text only. Suppose value 3 had its first 64 bytes overwritten by another block: `bytes[699]` would still be 3, the text would still be forty copies of 'd', and both assertions would pass. With `holds_value`, every byte is compared with 3, so the same damage fails the test. Overlapping blocks are exactly the kind of fault that pieces of a shared slab could cause, so this check suits the new case as well.

`holds_value` returns a `bool` and does not assert by itself. This lets the first test use `ASSERT_TRUE`, which stops at the first damaged value, while the new test uses `EXPECT_TRUE` and reports each damaged value. A plain `bool` loses the two compared values in the failure output, so both callers print the value's index. For locating a layout problem, the index is the more useful clue. The extra work is a linear scan of 700 bytes per surviving value, which is small for this test.

I considered making the cursor tests parameterised over the two kinds of cursor. That would cover both constructions with one body, but it would move an existing test into another suite and change its full name, which could break a filter someone uses. It also would not express the main new claim, which compares cursors with each other and not one cursor at a time. A separate case keeps the existing names and states the contrast directly.

The refusal test gets a cursor over a source too. A request of 4 MiB cannot fit any piece of a 2 MiB slab, so `reserve` must return false and `take` must return null. An alignment of 3 is no power of two, and `take` must return null there as well. After those refusals, `given.take(100, 64)` has to succeed with an address divisible by 64, because a refused request must not leave the cursor unusable. The block is then returned with the same size of 100, as `give_back` requires.

The heap fallback in that test needs no second check, since it is reached there with no cursor at all and a source plays no part in it. I also leave out alignments above 64. The header limits callers to 64 but does not clearly say what happens beyond that, and a test should not settle that question by accident. Everything I expect rests on the header's comments or on checks that the existing cursors already meet.

@@ -20,6 +20,28 @@
   std::string text;
 };
 
+// The value number `i`: its bytes and its text tell it from the values made around it.
+std::shared_ptr<Value> make_value(SlabCursor* cursor, std::size_t i) {
+  auto value = make_shared_in<Value>(cursor);
+  value->bytes.fill(static_cast<std::uint8_t>(i));
+  value->text = std::string(40, static_cast<char>('a' + i % 26));
+  return value;
+}
+
+// Whether `value` still holds, in every byte, what `make_value` gave the value number `i`.
+bool holds_value(const Value& value, std::size_t i) {
+  const auto expected = static_cast<std::uint8_t>(i);
+  return std::all_of(value.bytes.begin(), value.bytes.end(),
+                     [expected](std::uint8_t byte) { return byte == expected; }) &&
+         value.text == std::string(40, static_cast<char>('a' + i % 26));
+}
+
+// The start of the 2 MiB slab that an address in a slab belongs to.
+std::uintptr_t slab_of(const void* address) {
+  constexpr std::uintptr_t kSlabMask = ~((std::uintptr_t{2} << 20) - 1);
+  return reinterpret_cast<std::uintptr_t>(address) & kSlabMask;
+}
+
 // Enough values to fill several slabs, each dropped in an order other than the one it was made
 // in, part of them on another thread and after the cursors have gone: every value keeps its
 // contents until it is dropped (the sanitizers see a slab unmapped too early).
@@ -29,12 +51,7 @@
     // Two threads take pieces of the same slabs, each through its own cursor.
     EntitySlabs slabs;
     std::vector<std::shared_ptr<Value>> other(10'000);
-    auto make = [&](std::size_t i) {
-      auto value = make_shared_in<Value>(&slabs.local());
-      value->bytes.fill(static_cast<std::uint8_t>(i));
-      value->text = std::string(40, static_cast<char>('a' + i % 26));
-      return value;
-    };
+    auto make = [&](std::size_t i) { return make_value(&slabs.local(), i); };
     std::thread worker([&] {
       for (std::size_t i = 1; i < other.size(); i += 2) other[i] = make(i);
     });
@@ -47,16 +64,38 @@
     for (std::size_t i = 1; i < values.size(); i += 4) values[i].reset();
   }).join();
   for (std::size_t i = 3; i < values.size(); i += 4) {
-    ASSERT_EQ(values[i]->bytes[699], static_cast<std::uint8_t>(i));
-    ASSERT_EQ(values[i]->text, std::string(40, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(holds_value(*values[i], i)) << "value " << i;
   }
   values.clear();
+}
+
+// Cursors given one source take their pieces from the same slab, so an unfilled rest costs a
+// piece and not a slab; a cursor without a source maps slabs of its own. The values outlive all
+// of them.
+TEST(EntitySlabs, CursorsOverOneSourceShareItsSlab) {
+  std::vector<std::shared_ptr<Value>> values;
+  {
+    SlabSource source;
+    SlabCursor first(&source);
+    SlabCursor second(&source);
+    SlabCursor alone;
+    // In turn, so that each cursor writes between the writes of the others.
+    for (std::size_t i = 0; i < 30; i += 3) {
+      values.push_back(make_value(&first, i));
+      values.push_back(make_value(&second, i + 1));
+      values.push_back(make_value(&alone, i + 2));
+    }
+    EXPECT_EQ(slab_of(values[0].get()), slab_of(values[1].get()));
+    EXPECT_NE(slab_of(values[0].get()), slab_of(values[2].get()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(holds_value(*values[i], i)) << "value " << i;
+  }
 }
 
 // A slab whose values are all gone is kept for the next values (a process reading drawing after
 // drawing reuses memory already faulted in); what the old values held does not show in new ones.
 TEST(EntitySlabs, GivenBackSlabsAreUsedAgain) {
-  constexpr std::uintptr_t kSlabMask = ~((std::uintptr_t{2} << 20) - 1);
   std::vector<std::uintptr_t> first_slabs;
   {
     SlabCursor cursor;
@@ -64,12 +103,12 @@
     for (int i = 0; i < 200; ++i) {
       values.push_back(make_shared_in<Value>(&cursor));
       values.back()->bytes.fill(0xAB);
-      first_slabs.push_back(reinterpret_cast<std::uintptr_t>(values.back().get()) & kSlabMask);
+      first_slabs.push_back(slab_of(values.back().get()));
     }
   }
   SlabCursor cursor;
   auto value = make_shared_in<Value>(&cursor);
-  const std::uintptr_t slab = reinterpret_cast<std::uintptr_t>(value.get()) & kSlabMask;
+  const std::uintptr_t slab = slab_of(value.get());
   EXPECT_NE(std::find(first_slabs.begin(), first_slabs.end(), slab), first_slabs.end());
   EXPECT_EQ(value->bytes[0], 0);
   EXPECT_EQ(value->bytes[699], 0);
@@ -87,6 +126,17 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
   SlabCursor::give_back(block, 100);
+
+  // A cursor given a source refuses the same requests and still serves one that fits.
+  SlabSource source;
+  SlabCursor given(&source);
+  EXPECT_FALSE(given.reserve(std::size_t{4} << 20));
+  EXPECT_EQ(given.take(std::size_t{4} << 20, 8), nullptr);
+  EXPECT_EQ(given.take(16, 3), nullptr);
+  void* given_block = given.take(100, 64);
+  ASSERT_NE(given_block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(given_block) % 64, 0u);
+  SlabCursor::give_back(given_block, 100);
 }
 
 // A document changes a shared entity by copying it first; a copy of a slab value is an ordinary
